The context menu tests look at check items but do not choose one. Please cover choosing a checked and an unchecked item: each should give its own id and close the menu. GTK flips a check item's mark when it is clicked, while the state belongs to the application, so a later menu of the same entries must still show the marks as they were given.

ItemsShowTheirStates builds a list with a checked item, an unchecked item, a plain item and a disabled one, and its script begins with a look at those items. That covers how the states are drawn, but not what happens when the user picks "On" or "Off". Check items deserve their own cases because GTK treats them differently from plain ones: activating a GtkCheckMenuItem also toggles its active flag, and setting that flag from code can itself emit the activate signal. A menu builder can therefore go wrong for check items while plain items keep working.

The expected results follow from the contract of the menu header. Choosing an enabled item hands its id to on_select, and show returns the chosen id, or none when the menu was dismissed. The header makes no exception for items with a check state. show also takes the entries by const reference, so the flip that GTK makes on its own widget cannot alter the list. Opening the same list again must show On checked and Off unchecked, whatever was chosen before.

The list in ItemsShowTheirStates already has what I need, so I move it into a function, state_entries, and let both tests call it. The entries keep their order and arguments, and the existing test still holds them in a local called entries, so the rest of its body needs no change. Extending sample_entries instead would change the menu for every test that uses it, and a second copy of the list could drift away from the first.

The new test opens three menus of one list. The first script checks the marks and clicks "On", so show should return "on". The second checks the marks again and clicks "Off", so show should return "off". The third checks them once more and presses Escape, so show should return std::nullopt. If the flip from the first click survived, On would be unchecked in the second menu and the look there would fail. The third menu is needed for the same reason: without it, nothing would notice that Off had stayed checked after being chosen. Today the entry with id "off" is built with checked set to false, but the test that builds it does not pin down that this still holds after a click.

The look has to run as a step, because the widgets are on screen only while show is waiting. It uses ASSERT_TRUE on the pointers and on the widget type before reading the active flag, so a missing or plain item gives a clear failure instead of a bad cast. After each choice I also expect open_menus to be empty, since an id returned with the menu still mapped would be wrong too. After the Escape, user.finished() confirms that the dismissal came from the script's last step and not from a menu that closed early.

@@ -208,15 +208,19 @@
   }
 }
 
-TEST(ContextMenu, ItemsShowTheirStates) {
+std::vector<MenuEntry> state_entries() {
   // Passing a fourth argument, true or false, makes a check item; leaving it out makes a plain
   // one. The third argument says whether the item is enabled.
-  const std::vector<MenuEntry> entries{
+  return {
       MenuEntry::item("on", "On", true, true),
       MenuEntry::item("off", "Off", true, false),
       MenuEntry::item("plain", "Plain"),
       MenuEntry::item("grey", "Grey_Item", false),
   };
+}
+
+TEST(ContextMenu, ItemsShowTheirStates) {
+  const std::vector<MenuEntry> entries = state_entries();
   UserScript user({look([] {
                      GtkWidget* on = item_titled("On");
                      GtkWidget* off = item_titled("Off");
@@ -231,6 +235,34 @@
                      EXPECT_TRUE(gtk_widget_get_sensitive(plain));
                    }),
                    press("Escape")});
+  EXPECT_EQ(show(entries, kAnchor), std::nullopt);
+  EXPECT_TRUE(user.finished());
+}
+
+// GTK flips a check item's mark when it is clicked. The state belongs to the application, so the
+// next menu of the same entries has to show the marks as they were given.
+TEST(ContextMenu, ChoosingACheckItemGivesItsIdAndKeepsTheGivenMarks) {
+  const std::vector<MenuEntry> entries = state_entries();
+  const Step marks_as_given = look([] {
+    GtkWidget* on = item_titled("On");
+    GtkWidget* off = item_titled("Off");
+    ASSERT_TRUE(on && off);
+    ASSERT_TRUE(GTK_IS_CHECK_MENU_ITEM(on) && GTK_IS_CHECK_MENU_ITEM(off));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(on)));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(off)));
+  });
+  struct Case {
+    const char* title;
+    const char* id;
+  };
+  const Case cases[] = {{"On", "on"}, {"Off", "off"}};
+  for (const Case& c : cases) {
+    UserScript user({marks_as_given, click(c.title)});
+    EXPECT_EQ(show(entries, kAnchor), c.id);
+    EXPECT_TRUE(open_menus().empty());
+  }
+  // One more menu, to see the marks after the last choice as well.
+  UserScript user({marks_as_given, press("Escape")});
   EXPECT_EQ(show(entries, kAnchor), std::nullopt);
   EXPECT_TRUE(user.finished());
 }
